When CTZip::Add fails partway through an entry, for instance because reading the file breaks off, it returns FALSE. Close still finishes the archive and renames it into place, so a complete-looking zip with a damaged entry can replace a good one. An archive with such a failure should not be published: Close should leave an existing file alone and report the error from Add, and later Add calls should fail with that same error. An unencrypted file whose very first read fails should be refused without harming the archive, which stays usable.

The header promises that a failed write never replaces an existing file. Close honours that for its own failures: if zipClose or Commit goes wrong, the temporary file is discarded. The gap is a failure that happened earlier, in Add. That error goes into m_nLastError and into the return value, and the archive itself keeps no trace of it. When Close runs, zipClose has nothing to complain about, Commit succeeds, and the file is published.

The plain copying loop shows how this produces bad data. It reads with fread and passes each buffer to zipWriteInFileInZip. After the loop, ferror turns a read error into ZIP_ERRNO, but by then the earlier buffers are already in the archive. The entry is then closed with zipCloseFileInZip, so it holds the first part of the file. Because minizip computes the CRC from the bytes it was given, that shortened entry probably passes every check on extraction. Nobody who opens the zip later can tell that the rest is missing.

Take a file whose first full buffer reads well and whose second fread fails. Today the first pass writes buf.size() bytes, the second fread returns 0, ferror sets err to ZIP_ERRNO, and Add returns FALSE. Close then gets ZIP_OK from zipClose, commits, and leaves m_nLastError alone. With the change, Add returns the same FALSE and the same ZIP_ERRNO, but it also stores that value in addError. Close takes addError instead of the result of zipClose, skips Commit, calls Discard, and sets m_nLastError to ZIP_ERRNO. The file that was at the target path stays as it was.

I considered removing only the damaged entry. The zip layer writes entries one after another and, as far as I know, offers no call to take one back, so I would have to rewind the stream behind its back and repair its directory list. Dropping the whole archive is simpler, and it matches what Close already does when the archive cannot be finished. I also considered leaving the decision to callers, but they have no way to abandon an archive: both Close and the destructor publish it.

The state belongs in CTZipArchive, beside the AtomicFile it decides about. m_nLastError cannot carry it, because Add resets that member to 0 at the start of its work, so a later successful Add would erase the evidence. The new field holds the error code and not just a bool, so that Close can report the actual cause. Add can assign err to it unconditionally at the end, since that point is reached only while addError is still ZIP_OK.

Once an entry is damaged, further entries are wasted work, because the file will be discarded anyway. Add therefore returns FALSE straight away and repeats the stored error. This is visible to a caller that ignores a failed Add and carries on: it used to get an archive with one bad entry, and now it gets none. I think that is the right result, but any code that writes archives and ignores the return value of Add still has to be checked for how it reports the failure.

Because a failure inside an entry now costs the whole archive, it should not happen where it can be avoided. A file that opens but fails on its first read is such a case. Today the entry is begun first, so the failure leaves an empty entry behind. I read the first buffer of an unencrypted file before the entry is begun. If ferror is set at that point, Add returns FALSE with ZIP_ERRNO, addError stays ZIP_OK, and the caller can go on adding other files. The encrypted way needs no such step, since it has already read the file once before the std::rewind.

The loop then starts from the bytes already in buf and reads on only after a successful write. For an empty file the early fread returns 0 without an error, so the loop body does not run and the entry is empty, as before. A file that fits into one buffer is written once, and the next fread returns 0 and ends the loop. Folder entries have no stream, so neither the early read nor the loop applies to them.

In Close, zipClose still has to run for a damaged archive, because it releases the minizip handle and closes the stream. It writes a central directory into a file that is about to be deleted, and I accept that cost on a rare path. Its result is ignored in favour of addError, because the first error is the useful one.

A test should pin down the order of events: put a good archive at the path, start a new one there, make an Add fail after its entry has begun, and then check that the next Add fails with the same GetLastError value and that Close keeps that value and leaves the old bytes in place. A second test should use a file that opens but cannot be read at all, and check that a following Add succeeds and that GetEntries lists only the good file. The harder part is provoking a read error in the middle of a file, which probably needs a special file or a write failure caused by a file size limit.

@@ -368,6 +368,9 @@
     bool emptyReader = false;  // reading an archive without entries (see IsEmptyArchive)
     std::string password;
     morvalen::winapi::AtomicFile out;  // writing: the temporary file that replaces the archive's name
+    // Writing: the error of an Add that failed after its entry was begun. What such an entry left in
+    // the archive cannot be taken back, so no more entries are accepted and Close discards the file.
+    int addError = ZIP_OK;
 };
 
 // Turns an entry name into a relative one: drive letter, leading separators and everything up to
@@ -464,7 +467,11 @@
     m_hZip = nullptr;
     if (arc->zr) unzClose(arc->zr);
     if (arc->zw) {
-        int err = zipClose(arc->zw, nullptr);
+        // zipClose runs for an archive with a damaged entry too, because it releases the handle and
+        // closes the stream. It may well succeed then, so the error kept by Add goes first and
+        // prevents the Commit.
+        const int closeErr = zipClose(arc->zw, nullptr);
+        int err = arc->addError != ZIP_OK ? arc->addError : closeErr;
         if (err == ZIP_OK && !arc->out.Commit()) err = ZIP_ERRNO;
         if (err != ZIP_OK) {
             arc->out.Discard();
@@ -627,11 +634,17 @@
 }
 
 // Adds one file or one folder entry; the contents of a folder are not added with it. Failures
-// before the entry is opened leave the archive as it was.
+// before the entry is opened leave the archive as it was, and other files can still be added. A
+// later failure spoils the archive: further calls fail with the same error, and Close discards
+// the file instead of giving it its final name.
 BOOL CTZip::Add(LPCTSTR pszPath, BOOL bKeepPath, LPCTSTR pszBaseFolder) {
     if (!m_hZip) return FALSE;
     if (!m_hZip->zw || !pszPath || !*pszPath) {
         m_nLastError = ZIP_PARAMERROR;
+        return FALSE;
+    }
+    if (m_hZip->addError != ZIP_OK) {
+        m_nLastError = m_hZip->addError;
         return FALSE;
     }
     m_nLastError = 0;
@@ -703,6 +716,17 @@
             return FALSE;
         }
         std::rewind(in.get());
+    }
+    // The first chunk of an unencrypted file is read before its entry is opened. A file that opens
+    // but cannot be read is thus refused while the archive is still untouched. The encrypted way
+    // has read the whole file above.
+    size_t ahead = 0;
+    if (!password && in) {
+        ahead = std::fread(buf.data(), 1, buf.size(), in.get());
+        if (std::ferror(in.get())) {
+            m_nLastError = ZIP_ERRNO;
+            return FALSE;
+        }
     }
     const uLong flags = IsAscii(name.c_str()) ? 0 : kUtf8NameFlag;
     // minizip has to know before the data whether the local header needs room for 64-bit sizes, so
@@ -729,9 +753,13 @@
                                       isFolder ? 0 : Z_DEFLATED, isFolder ? 0 : Z_DEFAULT_COMPRESSION, 0,
                                       -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64);
         if (err == ZIP_OK && in) {
-            size_t n;
-            while (err == ZIP_OK && (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0)
+            // The chunk read ahead is still in buf and goes out first; an empty file has none.
+            size_t n = ahead;
+            while (n > 0) {
                 err = zipWriteInFileInZip(m_hZip->zw, buf.data(), static_cast<unsigned>(n));
+                if (err != ZIP_OK) break;
+                n = std::fread(buf.data(), 1, buf.size(), in.get());
+            }
             // fread returns 0 at the end of the file and on a read error alike; ferror tells them
             // apart.
             if (err == ZIP_OK && std::ferror(in.get())) err = ZIP_ERRNO;
@@ -740,6 +768,9 @@
         if (err == ZIP_OK) err = closeErr;
     }
     m_nLastError = err;
+    // The entry was begun above, so an error here means that the archive may hold a part of it.
+    // Earlier calls left ZIP_OK in addError, or this one would have been refused at the start.
+    m_hZip->addError = err;
     return err == ZIP_OK;
 }
 
